Building the frame's cut-out from the skin's bits looks at the whole picture twice: once only to count the spans, and again to collect them. It also reserves room for every span of every row, although a row that repeats the one above ends up in the same rectangle. Please have BuildSkinRegionFromBits go over the pixels once and use rectangle storage that follows the finished region instead of the picture's height. The resulting region must stay exactly equal to the one BuildSkinRegion gives, and running out of memory must still give null.

BuildSkinRegionFromBits copies the bitmap into pixels and then runs ScanRow over all rows twice. The lambda of the first loop only increments spans, and that total becomes the capacity of BandedRectangles. The second loop finds exactly the same spans again and stores them. The first loop exists only because the storage has a fixed size that must be known before the first Add.

The counted total is also the wrong measure. It counts spans before any joining, while EndRow joins a row with the band above it when both hold the same spans and touch. A joined row is written behind the band, compared, and then dropped by setting count_ back to rowStart_. The capacity therefore follows the picture's height times the spans per row, even when the finished region is a handful of rectangles.

The shipped skin's layout gives 640 by 365 pixels. Suppose that every row has one span from 0 to 640. Today the first loop counts 365 spans, the constructor reserves a 32-byte header and 365 rectangles of 16 bytes, which is 5872 bytes, and the second loop scans the 233600 pixels again. The finished region is the single rectangle {0, 0, 640, 365}. With the new code, one scan stores one rectangle, and its bottom grows from 1 to 365 in the following 364 rows.

The main decision is to compare each span with the band above as it arrives, instead of after the row has been stored. BeginRow takes the row's top and sets matching_ when the last band ends exactly there. While matching_ holds, Add only advances matched_ for a span with the same left and right as its counterpart. If the row ends with all spans matched, EndRow increments the bottoms of the band, and the row has needed no storage at all.

When a span differs, or the row has more spans than the band, StartBand opens a new band at count_. The matched spans are equal to the first matched_ rectangles of the band above, so StartBand copies them from there with the new row's top and bottom. Add then appends the differing span, and the rest of the row is appended directly because matching_ is now false. A row that ends with fewer spans than the band takes the same route from EndRow.

A small picture, 6 pixels wide and 3 rows high, shows both routes. Row 0 has the spans 1 to 3 and 4 to 6, while rows 1 and 2 both have 1 to 3 and 5 to 6. Today the count is 6, rows 1 and 2 are both written out, and joining row 2 takes count_ from 6 back to 4. In the new code, the first span of row 1 matches, the second one does not, and StartBand copies 1 to 3 before 5 to 6 is appended. Row 2 matches completely, so it only moves two bottoms from 2 to 3. Both ways end with {1, 0, 3, 1}, {4, 0, 6, 1}, {1, 1, 3, 3} and {5, 1, 6, 3}, in that order.

A simpler choice would be to keep the compare-afterwards EndRow and only make the array grow. That would also remove the counting loop, but every repeated row would still be written and thrown away, and the array would need room for one row beyond the result. Comparing on arrival costs two more members and the StartBand step. In return, count_ never goes back, and what is stored is always part of the region.

A std::vector of RECT looks tempting for the growth, but it does not fit here. ExtCreateRegion wants the rectangles directly behind an RGNDATAHEADER in one block, so a vector would need a final copy. It also reports a failed allocation by throwing, whereas this function allocates its pixels with std::nothrow and answers null. Growing the existing block with realloc keeps the layout and the way of reporting failure.

Grow starts with room for 256 rectangles and doubles from there. If realloc fails, the old block is still valid and data_ still owns it, so the destructor frees it as usual. Since realloc can move the block, StartBand copies each RECT by value before it calls Append. A reference into the old block could dangle there. The storage is no longer zeroed as it was with calloc, but each rectangle is assigned completely before it is read. Create has to fill the whole header itself, and it already assigns its size, type, count, region size and bound.

Doubling an int needs a limit. Grow refuses when twice the capacity would bring the header and the rectangles past INT_MAX bytes, which needs limits.h. Starting at 256, this means that a region which needs more than 67108864 rectangles gives null. That is a gigabyte of rectangles, so no real skin comes near it, and null is already the answer for a region that can't be built.

Failure can now appear in the middle of a scan instead of before it. For that reason Add and EndRow answer a bool, and ScanRow stops and passes on a false from its callback. The loop returns nullptr in either case, and the destructors release the pixels and the rectangles. The configuration program falls back to BuildSkinRegion when it gets null, so this result has to stay reliable and must not turn into a partial region.

Empty rows need care. A row without spans under a band leaves matched_ at 0, so EndRow calls StartBand, which copies nothing and sets bandStart_ to count_. The next BeginRow then sees that bandStart_ is not below count_ and does not read past the stored rectangles. Equal spans on both sides of a blank row thus stay two bands, as they do today, because the bottom of the upper one does not touch the lower one. The same check protects the very first row, when data_ is still null.

A picture with no span at all never allocates rectangle storage. Create is then called with count_ at 0 and data_ null, and it is documented to give an empty region in that case. It has to answer before it touches the block, and it does so by returning an empty rectangle region as its first step. The promise that a bitmap without any span gives an empty region, not null, therefore still holds.

Tests already build the region both ways, and EqualRgn against the reference is the right check here as well. The cases worth pinning down are a row that differs only in its last span, a row with fewer spans than the one above, a row with more, a blank row between two equal ones, and an entirely white bitmap. One picture should also need more than 256 rectangles, for example alternating rows with many short spans, so that the storage grows at least once, preferably while StartBand is copying.

@@ -1,6 +1,7 @@
 // Skin region and the shared drawing routines: text buttons, page background, page title.
 #include "ux_render.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,57 +71,66 @@
 bool IsPureWhitePixel(uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
 
 // The spans of one row, by the same rule as BuildSkinRegion; `add(start, end)` for each,
-// left to right.
+// left to right, until it answers false. True when every span was taken.
 template <class Add>
-void ScanRow(const uint32_t* row, int width, Add add) {
+bool ScanRow(const uint32_t* row, int width, Add add) {
   int x = 0;
   while (x < width) {
     while (x < width && IsNearWhitePixel(row[x])) ++x;
     if (x >= width) break;
     int start = x;
     while (x < width && !IsPureWhitePixel(row[x])) ++x;
-    add(start, x);
-  }
+    if (!add(start, x)) return false;
+  }
+  return true;
 }
 
 // The region's rectangles behind their header, as ExtCreateRegion reads them: y-x banded,
 // and consecutive rows with the same spans joined into one band, which is the form the
 // system's own region operations keep, so the result compares equal (EqualRgn) to the
 // reference built by unions.
+// Each span is compared with the band above as it comes: a row that repeats the band is
+// never stored, so the storage grows with the finished region, not with the picture.
 class BandedRectangles {
  public:
-  explicit BandedRectangles(int capacity)
-      : data_(static_cast<RGNDATA*>(
-            calloc(1, sizeof(RGNDATAHEADER) + sizeof(RECT) * (capacity > 0 ? capacity : 1)))),
-        count_(0), bandStart_(0), rowStart_(0) {}
+  BandedRectangles()
+      : data_(nullptr), capacity_(0), count_(0), bandStart_(0), rowTop_(0), matched_(0),
+        matching_(false) {}
   ~BandedRectangles() { free(data_); }
   BandedRectangles(const BandedRectangles&) = delete;
   BandedRectangles& operator=(const BandedRectangles&) = delete;
 
-  bool Ok() const { return data_ != nullptr; }
-
-  void BeginRow() { rowStart_ = count_; }
-  void Add(int left, int top, int right) {
-    RECT* rects = Rects();
-    rects[count_++] = {left, top, right, top + 1};
-  }
-  // Joins the row to the band above it when both hold the same spans and touch.
-  void EndRow() {
-    RECT* rects = Rects();
-    int rowCount = count_ - rowStart_;
-    int bandCount = rowStart_ - bandStart_;
-    if (rowCount == 0) return;
-    bool joins = bandCount == rowCount && rects[bandStart_].bottom == rects[rowStart_].top;
-    for (int i = 0; joins && i < rowCount; ++i) {
-      joins = rects[bandStart_ + i].left == rects[rowStart_ + i].left &&
-              rects[bandStart_ + i].right == rects[rowStart_ + i].right;
-    }
-    if (!joins) {
-      bandStart_ = rowStart_;
-      return;
-    }
-    for (int i = 0; i < rowCount; ++i) ++rects[bandStart_ + i].bottom;
-    count_ = rowStart_;
+  // Starts the row at `top`; the rows come from the top down.
+  void BeginRow(int top) {
+    rowTop_ = top;
+    matched_ = 0;
+    // Only a band that ends right above this row can go on in it.
+    matching_ = bandStart_ < count_ && Rects()[bandStart_].bottom == top;
+    if (!matching_) bandStart_ = count_;
+  }
+  // The row's next span, left to right. False when there is no memory for it.
+  bool Add(int left, int right) {
+    if (matching_) {
+      if (matched_ < count_ - bandStart_) {
+        const RECT& above = Rects()[bandStart_ + matched_];
+        if (above.left == left && above.right == right) {
+          ++matched_;
+          return true;
+        }
+      }
+      if (!StartBand()) return false;
+    }
+    return Append(left, right);
+  }
+  // Joins the row to the band above it when both hold the same spans and touch. False when
+  // there is no memory for a row that turns out to be shorter than the band.
+  bool EndRow() {
+    if (!matching_) return true;  // stored span by span
+    int bandCount = count_ - bandStart_;
+    if (matched_ < bandCount) return StartBand();
+    RECT* band = Rects() + bandStart_;
+    for (int i = 0; i < bandCount; ++i) ++band[i].bottom;
+    return true;
   }
 
   // The region; an empty one when no span was added. The caller owns it.
@@ -145,10 +155,48 @@
  private:
   RECT* Rects() { return reinterpret_cast<RECT*>(data_->Buffer); }
 
-  RGNDATA* data_;  // owned
+  // The row differs from the band above: opens a new band with the spans matched so far.
+  bool StartBand() {
+    int above = bandStart_;
+    bandStart_ = count_;
+    matching_ = false;
+    for (int i = 0; i < matched_; ++i) {
+      RECT span = Rects()[above + i];  // a copy: Append may move the storage
+      if (!Append(span.left, span.right)) return false;
+    }
+    return true;
+  }
+
+  // Stores one span of the current row behind the others.
+  bool Append(int left, int right) {
+    if (count_ == capacity_ && !Grow()) return false;
+    Rects()[count_++] = {left, rowTop_, right, rowTop_ + 1};
+    return true;
+  }
+
+  // Doubles the room and keeps what is stored. False, with the storage as it was, when the
+  // size would pass INT_MAX bytes or memory runs out.
+  bool Grow() {
+    const int kFirstCapacity = 256;
+    const int kMostCapacity =
+        static_cast<int>((INT_MAX - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+    if (capacity_ > kMostCapacity / 2) return false;
+    int capacity = capacity_ > 0 ? capacity_ * 2 : kFirstCapacity;
+    void* data =
+        realloc(data_, sizeof(RGNDATAHEADER) + sizeof(RECT) * static_cast<size_t>(capacity));
+    if (!data) return false;
+    data_ = static_cast<RGNDATA*>(data);
+    capacity_ = capacity;
+    return true;
+  }
+
+  RGNDATA* data_;  // owned; null until the first span
+  int capacity_;   // rectangles that data_ has room for
   int count_;
-  int bandStart_;  // first rectangle of the last band
-  int rowStart_;   // first rectangle of the row being added
+  int bandStart_;  // first rectangle of the last band; count_ when no band is open
+  int rowTop_;     // top of the row being added
+  int matched_;    // spans of the row found equal to the band above
+  bool matching_;  // the row has not differed from the band above so far
 };
 
 }  // namespace
@@ -180,17 +228,12 @@
   }
   if (rows != height) return nullptr;
 
-  int spans = 0;
+  BandedRectangles rects;
   for (int y = 0; y < height; ++y) {
-    ScanRow(&pixels[static_cast<size_t>(y) * width], width, [&](int, int) { ++spans; });
-  }
-  BandedRectangles rects(spans);
-  if (!rects.Ok()) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    rects.BeginRow();
-    ScanRow(&pixels[static_cast<size_t>(y) * width], width,
-            [&](int start, int end) { rects.Add(start, y, end); });
-    rects.EndRow();
+    rects.BeginRow(y);
+    bool stored = ScanRow(&pixels[static_cast<size_t>(y) * width], width,
+                          [&](int start, int end) { return rects.Add(start, end); });
+    if (!stored || !rects.EndRow()) return nullptr;
   }
   return rects.Create();
 }
